The button that adds a folder tree asks for a file extension, but it understands only one bare extension per answer. Loading both ppt and pptx files from the same tree takes two rounds through both dialogs. An answer such as "ppt;pptx", ".ppt" or "*.ppt" becomes a pattern that misses the intended files, and no message says why. The input box should accept several extensions in one answer, separated by semicolons, commas or blanks, each with or without a leading "." or "*.". A file that fits more than one of them should be listed once. A single bare extension and "*" should work as they do today.

In addFolderTree, step 102 stores the input box's answer in `extension`, and step 108 passes `"*." + extension` to treeFiles as the pattern. The text between those two points is checked only for emptiness, so whatever the user types goes into the pattern as it stands. That works for "ppt" and "*", which give "*.ppt" and "*.*", and for little else.

Take the answer "ppt;pptx". Today the pattern is "*.ppt;pptx", which asks for names ending in ".ppt;pptx", so a folder holding a.ppt and b.pptx gives no rows. Because `rows` is empty, appendRows is not called and the handler finishes without saying anything. With the new lines the answer gives the two extensions "ppt" and "pptx", the tree is walked with "*.ppt" and then "*.pptx", and both files reach the list.

The answer ".ppt" fails in the same quiet way, because it gives "*..ppt". The answer "*.ppt" gives "*.*.ppt", which matches a name such as a.b.ppt but not a.ppt. Both are natural things to type, since "*.ppt" is how open-file filters usually write the pattern. Removing a leading "*." or "." from each item turns both answers into "ppt". The answer "*.*" becomes "*", which again gives the pattern "*.*".

I split the answer in a small helper in the anonymous namespace, since only this handler needs it. Semicolons, commas, spaces and tabs all separate items, so "ppt, pptx" and "ppt pptx" mean the same thing. The cost is that an extension containing one of those characters can no longer be typed as a single item. I accept that, because such extensions are very rare and the other reading of the answer is far more useful.

For the search itself I considered one walk with a wide pattern, followed by filtering the result here. That would need a second implementation of pattern matching beside the one behind treeFiles, and the two could disagree on letter case or on names without a dot. Calling treeFiles once per extension keeps a single matching rule. The price is one walk of the tree for each extension, which is reasonable for the two or three that someone types. The same EventPump serves all the walks, so the window keeps handling events throughout.

Several walks can find the same file. With "p*, pptx", a file named deck.pptx fits both "*.p*" and "*.pptx" and would be listed twice if the results were simply joined. I therefore keep a set of the paths already taken and add a path only when it is new. Identical items such as "ppt" and ".ppt" are already merged while splitting, which also saves a pointless second walk. Items that differ only in letter case are both kept, and the set removes any overlap if the matching ignores case.

The order of rows follows from this: all files for the first extension in walk order, then the new files for the second, and so on. With one extension there is one walk, and its order is untouched. The rows are still collected completely before appendRows is called once, so the list does not fill up in parts while later walks are running.

Unreadable subfolders need some care as well. Every walk runs into the same ones, so passing `unreadable` to each call could put every folder into the vector several times before step 110 builds its text. Only the first walk gets the vector, and the later ones get a null pointer, which treeFiles accepts as its default. If the chosen folder itself cannot be listed, the exception still leaves the body of step 108 and is reported under that number, and nothing is appended.

An answer made only of separators, or a lone ".", contains no extension. I treat it like the empty text of a cancelled box and return before the folder picker opens, because there is nothing to search for. The existing test for a cancelled input expects no folder picker, and the empty text still takes that early return. I leave the prompt and the default answer "ppt" alone: tests may well compare the prompt, and its wording stays correct for a single extension. It does not advertise the list, though, so that wording is worth a separate look.

A test should use a tree with a.ppt, b.pptx and c.txt, answer "ppt; *.pptx", and expect exactly a.ppt and b.pptx in that order. A second case should answer "p*, pptx" and expect b.pptx only once. Further cases should pin down that ".ppt" gives the same rows as "ppt", that an unreadable subfolder is named once when two extensions are given, and that " ; " opens no folder picker.

@@ -8,8 +8,10 @@
  */
 #include "core/main_window_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/add_folder.h"
 #include "core/error_report.h"
@@ -22,6 +24,47 @@
 
 std::string_view locationOf(Command command) {
     return buttonName(command).location;
+}
+
+// The extensions named in one answer, in the order typed and each once. Blanks, commas and
+// semicolons separate them, and a leading "*." or "." is dropped: "ppt; *.pptx" gives "ppt" and
+// "pptx". An answer without any extension gives none.
+std::vector<std::string> extensionsIn(std::string_view answer) {
+    constexpr std::string_view separators = " \t,;";
+    std::vector<std::string> extensions;
+    std::size_t start = answer.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(answer.find_first_of(separators, start), answer.size());
+        std::string_view item = answer.substr(start, end - start);
+        if (item.starts_with("*."))
+            item.remove_prefix(2);
+        else if (item.starts_with('.'))
+            item.remove_prefix(1);
+        const bool known =
+            std::find(extensions.begin(), extensions.end(), item) != extensions.end();
+        if (!item.empty() && !known)
+            extensions.emplace_back(item);
+        start = answer.find_first_not_of(separators, end);
+    }
+    return extensions;
+}
+
+// Walks the tree once per extension and joins the results. A file that fits several extensions,
+// as deck.pptx fits "p*" and "pptx", is kept only where it is found first.
+std::vector<std::string> treeFilesWithExtensions(const std::string &root,
+                                                 const std::vector<std::string> &extensions,
+                                                 FileSystem &fs, EventPump &pump,
+                                                 std::vector<std::string> *unreadable) {
+    std::vector<std::string> rows;
+    std::unordered_set<std::string> seen;
+    for (const auto &extension : extensions) {
+        for (const auto &path : treeFiles(root, "*." + extension, true, fs, pump, unreadable))
+            if (seen.insert(path).second)
+                rows.push_back(path);
+        // Every walk meets the same unreadable folders, so only the first one names them.
+        unreadable = nullptr;
+    }
+    return rows;
 }
 
 } // namespace
@@ -177,15 +220,17 @@
 
 void MainWindowLogic::addFolderTree() {
     ReportingProcedure proc(m_c.ui.dialogs, locationOf(Command::AddFolderTree));
-    std::string extension, folder;
+    std::string answer, folder;
     proc.step(102, [&] {
-        extension = m_c.ui.dialogs.inputBox(
+        answer = m_c.ui.dialogs.inputBox(
             "Enter file extension to load:\n\n(* for all files, txt for all txt files, doc for "
             "all doc files, etc.)",
             kAppTitle, "ppt");
     });
-    // An empty extension is the input box's cancel answer. "*" gives the pattern "*.*".
-    if (extension.empty())
+    // The empty text is the input box's cancel answer. It holds no extension, and neither does an
+    // answer of separators alone. "*" gives the pattern "*.*".
+    const std::vector<std::string> extensions = extensionsIn(answer);
+    if (extensions.empty())
         return;
     proc.step(104, [&] {
         folder = m_c.ui.dialogs.browseForFolder("Please select folder:", desktopFolder());
@@ -199,7 +244,8 @@
         // The pump runs pending window events while the tree is walked, which keeps the window
         // answering during a long walk.
         EventPump pump([&] { m_c.ui.chrome.processEvents(); });
-        const auto rows = treeFiles(folder, "*." + extension, true, m_c.fs, pump, &unreadable);
+        const auto rows =
+            treeFilesWithExtensions(folder, extensions, m_c.fs, pump, &unreadable);
         if (!rows.empty())
             m_c.ui.files.appendRows(rows);
     });
